The EDSCheck script tests do not reliably tie a verdict to the run that should have written it. An empty eds.err is planted once before all the cannot-run cases, so a later case can pass on the finding an earlier case left behind. No test plants an old finding and then checks another file. Cover checks made over an empty verdict and over an old finding, for accepted files, faulty files and checks that cannot run. Also make the existing tests confirm that findings concern the file being checked. A stale verdict could mislead an import.

The script tests share one working folder per test, and the script leaves its verdict there in eds.err. The fixture reads that file back through `verdict()`. A verdict found after a run is therefore only evidence about that run if the previous content could not have produced the same answer. I want each script test to meet that condition, and one of them currently does not.

The weak spot is `ACheckThatCannotRunIsAFinding`. It writes an empty eds.err once, before its table of cases, and its comment says that each case must replace that file with a finding. This holds for the first row only. When the loop reaches the second row, eds.err already contains whatever the first row's run wrote, which is a finding starting with "EDSCheck: ".

Suppose the script exited 2 in the second row's situation but forgot to write anything. Under the present lines, `r.status` is 2, `verdict().outcome` is `Findings` because of the first row's text, and `firstFinding` starts with "EDSCheck: ". Every expectation passes although the script recorded nothing. With an empty eds.err written before that same run, the outcome is `Accepted`, `firstFinding` is empty, and the row fails as it should.

There is a second gap of the same kind. The only verdict that this test plants is an empty one, so a script that appended to eds.err instead of replacing it would not be noticed there: an empty file plus a new finding looks exactly like a replaced file. What exposes appending is an old finding followed by another check.

That situation matters to whoever reads the file. `readVerdict` reports the first finding, and `Accepted` means that there was no finding at all. If an old line such as "old.eds:7: error: left by an earlier check" survived in front of an accepted file's empty result, the outcome would be `Findings`, and the user would be asked to decide about a fault in a different file. The opposite leftover, an empty file that survives a failed run, would let a file through unchecked.

I put the earlier verdicts into the fixture as a small table, `kEarlierVerdicts`, with one empty entry and one finding. Beside it goes `checkAfter`, which writes the given bytes to eds.err and then calls `check`. Planting the file and running the script then happen in one call, so a loop cannot plant once and run many times, which is precisely how the present weakness arises. Leaving `check` itself as it is also means that tests wanting a plain run are unaffected.

A simpler fix would be to move the existing `writeBytes` line into the loop. That repairs the second row, but it still tries only the empty leftover. Removing eds.err before each row, as the test for finding the program does, is another option, and it is sound for proving that something was written. It cannot show that old content gets replaced, though, because there is no old content. Planting both kinds covers both failures.

For the cannot-run cases I run every row over both entries of the table. The expectations stay the same: status 2, outcome `Findings`, and a first finding that starts with "EDSCheck: ". Over the empty entry they catch a script that writes nothing. Over the old finding they catch a script that appends, because `firstFinding` would then be the "old.eds:7" line, which lacks the prefix.

For checks that do run, I add `ReplacesTheVerdictOfAnEarlierCheck` with one accepted file and one faulty file. It first removes eds.err and runs the script, and keeps the resulting bytes as the reference. Then it repeats the check over each earlier verdict and compares the whole file with `firstDifference`. I prefer this to comparing only `firstFinding`, since a leftover at the end of the file would escape that comparison. It also avoids spelling out the full list of findings for the faulty file, which would tie this test to the rules of the checker.

Take the accepted file over the old finding as an example. The reference is an empty eds.err, so the second run must leave an empty file too, and the outcome must be `Accepted`. With an appending script the file would still hold the "old.eds:7" line, `firstDifference` would return a description instead of an empty string, and the outcome would be `Findings`. Both expectations would fail, and the two `SCOPED_TRACE` lines would say which file and which leftover were involved.

The exit status in that test is compared with the status of the reference run rather than with a number. What I want to pin down there is that a leftover does not influence the result. The new test asserts that eds.err exists after the reference run before reading it, so a script that writes nothing stops there with its standard error in the message.

The test that writes findings currently discards the result of its faulty run. I keep it and expect status 1, which is the status the program-finding test already expects for a file with findings. I also expect `v.line` to be 1. The header describes that field as the finding's line number, starting from 1, so this says that the finding sits at the top of the verdict file with nothing ahead of it.

The program-finding test removes eds.err for each row, so it has no leftover problem. Its verdict check is loose in another way: `Findings` is also the outcome when the script records its own "EDSCheck: " complaint. The status of 1 and the marker file narrow that down, but the verdict itself does not say that the file was examined. Requiring `firstFinding` to start with the path of faulty.eds and a colon makes it say so. The neighbouring test already expects findings in that form, with the path as it was passed in.

These expectations rest on the script opening eds.err for replacement on each route. The existing comment that each case must replace the file says the same, so I expect them to hold as the script stands, though the script itself is still worth reading to confirm it. The description at the top of the file lists what the script tests cover, so it gains the replaced verdict as well. No existing expectation is dropped or loosened, and the extra cost is a few more short script runs.

@@ -4,8 +4,9 @@
  * errors as path:line. check prints one finding per line and exits 0, 1 or 2. The EdsCheckScript
  * fixture runs the script in a temporary working folder with a bin folder and an EDS path, then
  * reads the eds.err verdict file left there through eds::readVerdict. Its tests cover how the
- * script finds the command-line program (BUSMASON_CLI, the bin folder or PATH) and that a check
- * that cannot run is still recorded as a finding.
+ * script finds the command-line program (BUSMASON_CLI, the bin folder or PATH), that a check
+ * that cannot run is still recorded as a finding, and that a verdict left in the working folder
+ * by an earlier check is replaced.
  */
 #include "core/eds/eds_library.h"
 #include "support/cli_run.h"
@@ -122,6 +123,23 @@
                         shellQuote(test::installData("bin/EDSCheck").string()) + " " +
                         shellQuote(bin.string()) + " " + shellQuote(eds));
     }
+    // What an earlier check may have left in eds.err. The empty one reads as accepted, so it shows
+    // a script that wrote nothing; the finding shows one that appended to the file.
+    struct EarlierVerdict {
+        const char* what;
+        const char* bytes;
+    };
+    static constexpr EarlierVerdict kEarlierVerdicts[] = {
+        {"after an accepted file", ""},
+        {"after a finding", "old.eds:7: error: left by an earlier check\n"},
+    };
+    // Plants an earlier verdict and runs the script over it, so that no run can be judged by what
+    // the run before it wrote.
+    CliRun checkAfter(const std::string& earlierVerdict, const std::string& environment,
+                      const std::filesystem::path& bin, const std::string& eds) {
+        test::writeBytes(m_work / "eds.err", earlierVerdict);
+        return check(environment, bin, eds);
+    }
     // The verdict is read from the working folder, not from the EDS file's folder.
     eds::CheckerVerdict verdict() const { return eds::readVerdict(m_work / "eds.err"); }
 
@@ -139,11 +157,14 @@
 
     test::TempDir dir;
     test::writeBytes(dir / "faulty.eds", "[1000]\nParameterName=x\nDataType=7\nAccessType=ro\n");
-    check(env, m_work.path(), (dir / "faulty.eds").string());
+    const CliRun r = check(env, m_work.path(), (dir / "faulty.eds").string());
+    EXPECT_EQ(r.status, 1) << r.err;
     const eds::CheckerVerdict v = verdict();
     EXPECT_EQ(v.outcome, eds::CheckerVerdict::Outcome::Findings);
     // The first finding keeps the "path: error: message" form.
     EXPECT_EQ(v.firstFinding, (dir / "faulty.eds").string() + ": error: no [FileInfo] section");
+    // Nothing stands before it in the verdict file.
+    EXPECT_EQ(v.line, 1);
 }
 
 TEST_F(EdsCheckScript, FindsTheProgramInTheBinFolderOrOnThePath) {
@@ -181,15 +202,48 @@
                                (dir / "faulty.eds").string());
         // A file holding only "[1000]" has findings, so the script exits 1.
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(verdict().outcome, eds::CheckerVerdict::Outcome::Findings);
+        const eds::CheckerVerdict v = verdict();
+        EXPECT_EQ(v.outcome, eds::CheckerVerdict::Outcome::Findings);
+        // The finding is about the file, not the script's own "EDSCheck: " one.
+        EXPECT_TRUE(v.firstFinding.starts_with((dir / "faulty.eds").string() + ":"))
+            << v.firstFinding;
         EXPECT_TRUE(std::filesystem::exists(marker)) << "another program was used";
     }
 }
 
+TEST_F(EdsCheckScript, ReplacesTheVerdictOfAnEarlierCheck) {
+    const std::string env = "BUSMASON_CLI=" + shellQuote(BUSMASON_CLI);
+    test::TempDir dir;
+    test::writeBytes(dir / "faulty.eds", "[1000]\nParameterName=x\nDataType=7\nAccessType=ro\n");
+    struct Case {
+        const char* what;
+        std::string file;
+        eds::CheckerVerdict::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"accepted file", fixture("io_module.eds"), eds::CheckerVerdict::Outcome::Accepted},
+        {"file with findings", (dir / "faulty.eds").string(),
+         eds::CheckerVerdict::Outcome::Findings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A check in a folder without eds.err shows the verdict that belongs to this file alone.
+        std::filesystem::remove(m_work / "eds.err");
+        const CliRun fresh = check(env, m_work.path(), c.file);
+        ASSERT_TRUE(std::filesystem::exists(m_work / "eds.err")) << fresh.err;
+        const std::string expected = test::readBytes(m_work / "eds.err");
+        for (const EarlierVerdict& earlier : kEarlierVerdicts) {
+            SCOPED_TRACE(earlier.what);
+            const CliRun r = checkAfter(earlier.bytes, env, m_work.path(), c.file);
+            EXPECT_EQ(r.status, fresh.status) << r.err;
+            // The whole file is compared: an old line left anywhere in it counts.
+            EXPECT_EQ(test::firstDifference(expected, test::readBytes(m_work / "eds.err")), "");
+            EXPECT_EQ(verdict().outcome, c.outcome);
+        }
+    }
+}
+
 TEST_F(EdsCheckScript, ACheckThatCannotRunIsAFinding) {
-    // An empty eds.err reads as accepted, so a script that failed to write its verdict would pass;
-    // each case must replace it with a finding.
-    test::writeBytes(m_work / "eds.err", "");
     struct Case {
         const char* what;
         std::string environment;
@@ -203,12 +257,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun r = check(c.environment, m_work.path(), c.eds);
-        // Both rows exit 2, and the verdict's first finding is prefixed "EDSCheck: ".
-        EXPECT_EQ(r.status, 2);
-        const eds::CheckerVerdict v = verdict();
-        EXPECT_EQ(v.outcome, eds::CheckerVerdict::Outcome::Findings);
-        EXPECT_TRUE(v.firstFinding.starts_with("EDSCheck: ")) << v.firstFinding;
+        // An empty eds.err reads as accepted, so a script that failed to write its verdict would
+        // pass; each run must replace the earlier verdict with a finding of its own.
+        for (const EarlierVerdict& earlier : kEarlierVerdicts) {
+            SCOPED_TRACE(earlier.what);
+            const CliRun r = checkAfter(earlier.bytes, c.environment, m_work.path(), c.eds);
+            // Both rows exit 2, and the verdict's first finding is prefixed "EDSCheck: ".
+            EXPECT_EQ(r.status, 2);
+            const eds::CheckerVerdict v = verdict();
+            EXPECT_EQ(v.outcome, eds::CheckerVerdict::Outcome::Findings);
+            EXPECT_TRUE(v.firstFinding.starts_with("EDSCheck: ")) << v.firstFinding;
+        }
     }
 }
 
